When replaceTexts gets several pairs, the quick test that every stored string goes through compares the string with the beginning of each search text in turn. Its cost therefore grows with the list, even when many search texts begin alike, as "Layer", "Layer Mask" and "Lasso" do. A translation can bring a long list, and most strings match none of it. The quick test should look for a shared beginning once, and its cost per string should stop growing with the list once the list is long. The rewritten bytes and the counts per pair must stay as they are.

The part that matters here is mayChange in PairRewrite. As its comment says, every stored string passes there and few go on, so whatever it costs is paid for the whole file. With exactly one entry in m_searched it asks that Start directly. With any other number it makes one pass over the text and, at each step of that pass, loops over all of m_searched, comparing the units here with start.first and the following units with start.second.

That loop is the cause of the problem. The constructor puts a Start into m_searched for each search text that is not empty, without looking at what is already there. Two search texts with the same first two units give two identical comparisons, and a list of two hundred gives two hundred per step. The translation code hands its own list of text pairs to replaceTexts, so the length is decided by whoever writes the translation, and a long list is an ordinary case.

There are two separate wastes, and I want to treat both. The first is repetition: only the first two units take part in the test, so starts that agree in them need one comparison between them. The second is the linear growth that remains when the beginnings really differ. Removing repeats helps short lists most, while a long list needs a test whose cost does not depend on the number of entries.

For the repeats I give Start a covers function. A start covers another when every text that holds the other's units also holds its own. For two-unit starts that means both units are equal. A start of one unit covers every start with the same first unit, because anySecond already lets any unit follow it. The reverse does not hold: "La" must not cover "L", since "L" also occurs in "Lens". Comparing the units in one byte order is enough, because the other order holds the same units with their bytes swapped.

The new addSearched uses covers in both directions. A start that is covered by a present one is not stored, and a new start first drops those it covers itself. As long as m_searched never grows past eight starts, the result is then the same set whichever order the pairs come in. This touches m_searched only. m_starts keeps one entry for each pair, which it must, because its index belongs to a pair and so to that pair's count.

Take the pairs with the search texts "Layer", "Layer Mask" and "Lasso". At present m_searched holds three starts, all with the units L and a, and each string goes through the loop with three equal comparisons. With the new lines the first start covers the other two, m_searched holds one, and mayChange takes the branch for a single start. For the text "copy" the answer is false both ways, and for "Layer 1" it is true both ways.

For long lists I add StartTable, which holds the starts as bits. Single units have a table indexed by the unit itself, and couples have one indexed by a 16-bit hash of both units. Each exists once per byte order, so the stored bytes are looked up without swapping. The test then makes two lookups for each unit of the text, however many starts went in. Four tables of 65536 bits take 32 KiB, so I keep them behind a unique_ptr and allocate them only when the list calls for it.

As a second example, take two hundred search texts whose first two units all differ, and the text "Brush 1" with its seven units. Today the inner loop compares against two hundred starts for each vector of units it tests. With the table the same text takes seven steps of two lookups each, fourteen in all, and it would take fourteen for two thousand pairs as well.

I considered indexing by the first unit alone, which needs no hash. With a long list of ordinary words, though, nearly every capital letter begins some search text, so most strings would pass and the work would only move to the slower step. The second unit is what makes the present test selective, and I want to keep that. An exact bitmap of all couples would need 2^32 bits, which is far too much, so a hash is the reasonable middle.

The hash can let a couple through that no search text begins with. That is allowed, because the contract of mayChange is that false means the string certainly keeps its text, while true promises nothing. The strings that pass go to operator(), and that is where the complete search texts have to decide about the bytes and the counts. The opposite mistake cannot happen: any couple that was added finds its own bit set, so the table overlooks no occurrence of an added start.

I also have to be sure that testing only the original text is still enough, since pairs apply in order and a later search text may occur only in an inserted replacement. For that to happen an earlier pair must have matched the original text first, and that pair's start, or one covering it, already lets the string through. Merging the starts therefore does not lose such a chain.

The last unit of a text needs care, because the table test also reads the unit after it. A stored string with at least one unit of text has its ending null there, inside the checked bytes, so the read is safe. A string of length zero never enters the loop, which matters because a stored count of zero has no null at all. Empty search texts still never reach addSearched, so a list made only of them leaves m_searched empty and m_table unset.

I switch to the table when more than eight starts remain after merging. This number is a judgement and not a measurement: a few vector comparisons cover eight units at once and should beat lookups made one unit at a time, while a long list should not. Merging stops once the table exists, since setting a bit twice costs nothing, so building the list compares each new start with at most eight others. The branch for a single start stays first and stays marked likely, and the table test is kept out of line so that the inlined walk hardly grows.

A test should compare the result of one long list with that of applying its pairs one after another, both in bytes and in textsRewritten. It should include lists that leave eight and nine starts after merging, big-endian and little-endian strings, a one-unit search text that matches only the last unit, and "L" given both before and after "Layer". A chain in which one pair's replacement contains the next pair's search text belongs there too, in a list long enough to use the table.

@@ -1,6 +1,8 @@
 #include "rewrite.h"
 
+#include <bitset>
 #include <cstring>
+#include <memory>
 
 #include "decoding.h"
 #include "rewriter.h"
@@ -58,6 +60,16 @@
         anySecond = single ? ~detail::Lanes8{} : detail::Lanes8{};
     }
 
+    // Whether every text that holds the first units of `other` holds these
+    // too, so that looking for these is enough. The lengths do not count; one
+    // byte order speaks for both.
+    bool covers(const Start &other) const
+    {
+        if (first[0][0] != other.first[0][0])
+            return false;
+        return single || (!other.single && second[0][0] == other.second[0][0]);
+    }
+
     // Whether the first units occur in `s` (or the first unit as the last
     // one, followed by the ending null).
     [[gnu::always_inline]] bool unitsOccurIn(const detail::WalkedString &s) const
@@ -73,6 +85,58 @@
     }
 
     bool mayOccurIn(const detail::WalkedString &s) const { return shortest <= s.length() && unitsOccurIn(s); }
+};
+
+// The starts of a long list of search texts as bits, in each byte order: the
+// test of a text takes two lookups for each of its units, however many starts
+// there are. Couples of units share their bits by a hash, so a text may pass
+// that holds no start, but none that holds one is missed.
+class StartTable {
+public:
+    void add(const Start &start)
+    {
+        for (int order = 0; order < 2; ++order) {
+            const std::uint16_t a = start.first[order][0], b = start.second[order][0];
+            if (start.single)
+                m_alone[order].set(a);
+            else
+                m_couples[order].set(slot(a, b));
+        }
+    }
+
+    // As Start::unitsOccurIn, for any of the starts. Out of line, to keep the
+    // walk small.
+    [[gnu::noinline]] bool unitsOccurIn(const detail::WalkedString &s) const
+    {
+        const int order = s.layout == Layout::BigEndian ? 0 : 1;
+        const std::size_t length = s.length();
+        bool found = false;
+        for (std::size_t i = 0; i < length; ++i) {
+            // After the last unit stands the ending null.
+            const std::uint16_t here = unitAt(s.text + 2 * i), next = unitAt(s.text + 2 * i + 2);
+            found |= m_alone[order][here] | m_couples[order][slot(here, next)];
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kBits = std::size_t(1) << 16;
+
+    static std::uint16_t unitAt(const std::uint8_t *p)
+    {
+        std::uint16_t unit;
+        std::memcpy(&unit, p, sizeof unit);
+        return unit;
+    }
+
+    // The upper 16 bits of a multiplicative hash of both units.
+    static constexpr std::size_t slot(std::uint16_t a, std::uint16_t b)
+    {
+        return (std::uint32_t(a) << 16 | b) * 0x9E3779B1u >> 16;
+    }
+
+    std::bitset<kBits> m_alone[2];   // search texts of one unit, by the unit
+    std::bitset<kBits> m_couples[2]; // the others, by the slot of their first two
 };
 
 // Applies the pairs in order to one text, counting per pair the texts it rewrote.
@@ -88,7 +152,7 @@
                                 detail::storedUnits(replacement, Layout::LittleEndian)}});
             m_starts.emplace_back(search);
             if (!search.empty())
-                m_searched.push_back(m_starts.back());
+                addSearched(m_starts.back());
         }
     }
 
@@ -97,11 +161,14 @@
     {
         if (m_searched.size() == 1) [[likely]]
             return m_searched.front().unitsOccurIn(s);
-        // Several pairs: one pass over the text for the first units of all.
+        if (m_table)
+            return m_table->unitsOccurIn(s);
+        // A few starts: one pass over the text for all of them.
         const int order = s.layout == Layout::BigEndian ? 0 : 1;
         return detail::anyPosition(s.text, s.length(), s.readable, 18, [&](const std::uint8_t *q) {
             const detail::Units8 here = detail::load8(q), next = detail::load8(q + 2);
             detail::Lanes8 found{};
+            // At most kMostCompared, none covering another.
             for (const Start &start : m_searched)
                 found |= (here == start.first[order]) & ((next == start.second[order]) | start.anySecond);
             return found;
@@ -145,6 +212,30 @@
     std::vector<std::size_t> counts;
 
 private:
+    // More starts than this are looked up in a table instead of compared one by one.
+    static constexpr std::size_t kMostCompared = 8;
+
+    // Adds the start of a search text to those that mayChange looks for.
+    void addSearched(const Start &start)
+    {
+        if (m_table) {
+            m_table->add(start);
+            return;
+        }
+        for (const Start &other : m_searched) {
+            if (other.covers(start))
+                return;
+        }
+        std::erase_if(m_searched, [&](const Start &other) { return start.covers(other); });
+        m_searched.push_back(start);
+        if (m_searched.size() > kMostCompared) {
+            m_table = std::make_unique<StartTable>();
+            for (const Start &searched : m_searched)
+                m_table->add(searched);
+            m_searched.clear();
+        }
+    }
+
     // In the stored form of each byte order.
     struct Pair {
         std::u16string search[2];
@@ -152,7 +243,10 @@
     };
     std::vector<Pair> m_pairs;
     std::vector<Start> m_starts;   // one for each pair
-    std::vector<Start> m_searched; // those of the search texts that are not empty
+    // Those of the search texts that are not empty, without the ones that
+    // another covers; all of them in m_table instead when they are many.
+    std::vector<Start> m_searched;
+    std::unique_ptr<StartTable> m_table;
     std::u16string m_units;
     std::u16string m_next;
 };
